The list-file tests check that a refused list fails, but say too little about what the error tells the caller. A save refused because of a double quote in an entry is not checked for its reason or the entry it names, and nothing pins down that no file appears under a name that was free. Too-large counts are checked by kind alone, without the count text. Damaged lists are tested as bytes in memory, not as files read from disk. Please cover these cases, because users need errors that say what is wrong with their list.

ListFileError carries more than a kind. Its count field holds the count as the file states it, found holds the number of entries present for MissingEntries, and entry holds the entry that cannot be written for UnwritableEntry. A message to the user is only as good as these fields, so a test that stops at has_value() or at the kind lets a regression in the details go unnoticed. I want the tests to check those details where they now stop short.

The clearest case is the failed save. The test writes a list with "/a.swf", then tries to replace it with a list whose second entry is /"q".swf, and asserts that refused has no value. It then compares the old bytes, but it never looks at refused.error(). If writeListFile answered CannotWrite with an empty entry, this test would still pass, and the user would probably be told to look at the disk instead of at the entry. With the new checks, the same input has to give UnwritableEntry and the entry /"q".swf. The header assigns that kind to an entry with a double quote or a line break, so I am not inventing behaviour.

With the quoted entry, the same test covers only a path that already holds a list. A save to a free name is a separate outcome: an implementation could keep old files safe and still leave an empty or partial file where there was none. I therefore try the quoted entry on fresh.txt and expect both a refusal and QFile::exists to return false. This follows from the contract that a new file is written first and only then put in place. Checking existence is better than comparing readAll with an empty array, because readAll returns the same empty QByteArray for a missing file and for an empty one.

For counts out of range, "-1" is already checked for both its kind and its text, while "32768" and "99999999999999999999" are checked for the kind only. The long one is the interesting one: twenty digits do not fit in a 64-bit integer, so code that rebuilt the text from a converted number would lose it. Under the present lines such a loss passes, since only CountOutOfRange is compared. Under the new lines, the error for each input must also carry exactly the digits that were written. I name the two errors as negative is named, so that each file is parsed once and both fields are read from one result.

The remaining gap is between the parser and the disk. The parser's errors are checked through the failure helper, which calls parseListFile directly. readListFile returns the same error type, and it could pass the parser's error on or replace it with a general one; only a damaged file on disk tells the two apart. Such a file cannot come from writeListFile, which writes a count that matches its entries, so I need a small helper beside readAll that stores given bytes as they are. It reports whether the open and the full write succeeded, so a setup problem stops the test before the reading is judged.

Three damaged files are enough for this. A count of 3 followed by the single entry "/a.swf" must give MissingEntries with the count text "3" and found equal to 1. A count of "-1" must give CountOutOfRange with the text "-1", and the word "three" must give NotANumber. These are the parse errors that the header lists for reading, so I do not repeat the finer parser cases on disk. All three use one path, which is safe because opening with QIODevice::WriteOnly truncates the previous content.

I considered checking describe as well, since it turns these errors into text for the user. The header does not fix its wording, so a test would have to guess at phrases or settle for a non-empty string. Checking the fields it receives is firmer and does not tie the tests to a message.

No existing check is dropped, and the product code does not change. The new expectations rest on the header's description of the fields and on how the parser is already tested. I still have to confirm that readListFile hands the parser's error through untouched, which is probably the case given the shared error type.

@@ -52,6 +52,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Stores the bytes as they are, for damaged files that writeListFile does not make.
+bool writeRaw(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 } // namespace
@@ -128,8 +135,12 @@
     const ListFileError negative = failure("-1\r\n\"/a.swf\"\r\n");
     EXPECT_EQ(negative.kind, Kind::CountOutOfRange);
     EXPECT_EQ(negative.count, QStringLiteral("-1"));
-    EXPECT_EQ(failure("32768\r\n").kind, Kind::CountOutOfRange);
-    EXPECT_EQ(failure("99999999999999999999\r\n").kind, Kind::CountOutOfRange);
+    const ListFileError pastBound = failure("32768\r\n");
+    EXPECT_EQ(pastBound.kind, Kind::CountOutOfRange);
+    EXPECT_EQ(pastBound.count, QStringLiteral("32768"));
+    const ListFileError twentyDigits = failure("99999999999999999999\r\n");
+    EXPECT_EQ(twentyDigits.kind, Kind::CountOutOfRange);
+    EXPECT_EQ(twentyDigits.count, QStringLiteral("99999999999999999999"));
 
     // A shortfall carries the count text and the number of entries actually found.
     const ListFileError missing = failure("3\r\n\"/a.swf\"\r\n\"/b.swf\"\r\n");
@@ -201,14 +212,45 @@
     const auto refused
         = playlist::writeListFile(path, { QStringLiteral("/b.swf"), QStringLiteral("/\"q\".swf") });
     ASSERT_FALSE(refused.has_value());
+    // The error names the entry that the format cannot hold.
+    EXPECT_EQ(refused.error().kind, Kind::UnwritableEntry);
+    EXPECT_EQ(refused.error().entry, QStringLiteral("/\"q\".swf"));
     // The refused write leaves the old bytes in place.
     EXPECT_EQ(readAll(path), QByteArray("1\r\n\"/a.swf\"\r\n"));
+
+    // Under a name that was free, a refused write makes no file.
+    const QString fresh = folder.filePath(QStringLiteral("fresh.txt"));
+    EXPECT_FALSE(playlist::writeListFile(fresh, { QStringLiteral("/\"q\".swf") }).has_value());
+    EXPECT_FALSE(QFile::exists(fresh));
 
     // A folder that does not exist gives CannotWrite.
     const auto nowhere = playlist::writeListFile(
         folder.filePath(QStringLiteral("no such folder/list.txt")), { QStringLiteral("/a.swf") });
     ASSERT_FALSE(nowhere.has_value());
     EXPECT_EQ(nowhere.error().kind, Kind::CannotWrite);
+}
+
+TEST_F(ListFileOnDisk, DamagedFilesAreRefusedWithTheirDetails)
+{
+    // Reading from disk gives the same typed errors as parsing the bytes, details included.
+    const QString path = folder.filePath(QStringLiteral("damaged.txt"));
+    ASSERT_TRUE(writeRaw(path, "3\r\n\"/a.swf\"\r\n"));
+    const auto tooFew = playlist::readListFile(path);
+    ASSERT_FALSE(tooFew.has_value());
+    EXPECT_EQ(tooFew.error().kind, Kind::MissingEntries);
+    EXPECT_EQ(tooFew.error().count, QStringLiteral("3"));
+    EXPECT_EQ(tooFew.error().found, 1);
+
+    ASSERT_TRUE(writeRaw(path, "-1\r\n\"/a.swf\"\r\n"));
+    const auto negative = playlist::readListFile(path);
+    ASSERT_FALSE(negative.has_value());
+    EXPECT_EQ(negative.error().kind, Kind::CountOutOfRange);
+    EXPECT_EQ(negative.error().count, QStringLiteral("-1"));
+
+    ASSERT_TRUE(writeRaw(path, "three\r\n\"/a.swf\"\r\n"));
+    const auto word = playlist::readListFile(path);
+    ASSERT_FALSE(word.has_value());
+    EXPECT_EQ(word.error().kind, Kind::NotANumber);
 }
 
 TEST_F(ListFileOnDisk, MissingAndOversizedFilesAreRefused)
